When a general radial shading has a Background, the background is written over the bitmap's whole byte range, not over its pixels. Bytes between rows are overwritten, which damages neighbouring pixels if the bitmap is a window into a larger picture. If the stride is not a whole number of pixels, rows after the first can get wrong colours. Bottom-up bitmaps, and ones whose byte count does not fit in 32 bits, can get no background at all. In both the colour and the gray render, the Background should reach exactly the bitmap's pixels and leave row padding untouched. Tightly packed bitmaps must keep their present result.

Both background passes treat the bitmap as one flat run of bytes. `bitmap_bytes` multiplies `m_height` by `m_stride`. `blend_background` then walks that count in steps of four and `fill_background` in steps of two, each starting at `m_data`. Neither pass looks at `m_width`, so neither can tell a pixel from the bytes that follow the last pixel of a row. The comments admit this with "padding included", but the bitmap classes promise the opposite: rows are addressed as `m_data + row * m_stride`, and the painter never touches bytes past `m_width` pixels.

The flat walk is only right when the stride equals the width times the pixel size. The constructors accept caller memory with any stride, so a window into a wider picture is a legitimate destination. Take a gray bitmap of width 3, height 2 and stride 8, with background gray 200. The count is 16, so the present loop also writes 200 and 255 to bytes 6 and 7, which belong to the pixel right of the window. When only the real pixels are visited, bytes 0 to 5 and 8 to 13 are filled, and bytes 6, 7, 14 and 15 keep what they held.

A stride that is not a multiple of the pixel size goes wrong inside the bitmap as well. Take a colour bitmap of width 3, height 2 and stride 14, all zero, with a background of blue 10, green 20, red 30 and alpha 255. The fourth group starts at byte 12, but row 1 starts at byte 14. The first pixel of row 1 ends up with blue 30, green 255, red 10 and alpha 20. The alpha test is shifted too, because the loop reads a byte of some other channel as `p[3]`. Starting each row at its own address gives that pixel 10, 20, 30, 255.

The signed 32-bit count causes a third problem. A bottom-up bitmap with stride -12 and height 2 gives -24, and both functions return before painting anything. A bitmap of height 40000 and stride 80000 needs 3.2 billion bytes, which wraps to a negative number with the same outcome. The per-pixel shadings already form their row offsets in pointer width, so such a bitmap is a valid destination for them, and the background should not be the exception.

I replace the byte count with a small helper, `each_pixel`, that visits every pixel by row and column. It computes each row's start as a `ptrdiff_t` offset from `m_data` and advances by the `kBytes` of the matching store policy, so the pixel size is not written out a second time. The null `m_data` check moves into it, and a zero or negative width or height simply runs no iterations. `ptrdiff_t` calls for `<cstddef>`.

Two smaller repairs are possible, but neither is enough. Clamping the flat loop to skip padding would still need the row structure, and it would keep the 32-bit product. Giving each function its own pair of nested loops would work, but it would repeat the same addressing rule twice, and that rule is what went wrong here. With one helper, each function states only what happens to a pixel.

The blend itself stays exactly as it is: alpha 0 takes the background, alpha 1 to 249 is mixed toward the background's blue in all three colour bytes, and higher alphas are left alone. The comment calls the use of blue the required result, so I do not touch it. For a tightly packed bitmap the helper visits the same addresses in the same order as the flat loop, so the output is byte for byte the same. The comments that describe padding and leftover bytes become false and have to be rewritten.

Tests should render a general radial shading with a Background into bitmaps with padded rows. They should fill the padding with a sentinel value and check that it survives in both colour and gray. A colour case with stride 14 and width 3 should check the second row. A bottom-up bitmap should match its top-down twin row for row. Any existing check that expects padding to be filled would contradict the bitmap contract, so that still has to be looked at.

@@ -26,6 +26,7 @@
 #include "shading/shading_radial.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <initializer_list>
@@ -216,27 +217,27 @@
 // ---------------------------------------------------------------------------
 // The two fans.
 
-// Byte count of a bitmap's rows, stride padding included, as a signed 32-bit
-// product: a negative or wrapped count paints nothing, and a count that wraps
-// to a positive value is below the true size.
-int32_t bitmap_bytes(const CKXBmp& bmp) {
-    return static_cast<int32_t>(static_cast<uint32_t>(bmp.m_height) *
-                                static_cast<uint32_t>(bmp.m_stride));
+// Calls paint(pixel) for every pixel of a bitmap, row by row. Each row starts
+// at its own address, the offset taken in pointer width, so any stride will
+// do, a negative one too; bytes past m_width pixels are never visited. Store
+// gives the size of a pixel.
+template <class Store, class Paint>
+void each_pixel(CKXBmp& bmp, const Paint& paint) {
+    if (!bmp.m_data) return;
+    for (int32_t j = 0; j < bmp.m_height; ++j) {
+        uint8_t* p = bmp.m_data + static_cast<ptrdiff_t>(j) * bmp.m_stride;
+        for (int32_t i = 0; i < bmp.m_width; ++i, p += Store::kBytes) paint(p);
+    }
 }
 
 // After the colour fan, pixels that no polygon reached (alpha 0) take the
 // background; soft edges (alpha 1 to 249) are blended toward it and become
 // opaque. The blend takes the background's blue for all three colour bytes:
 // its red and green play no part, which shows on the edges of a coloured
-// background and is the required result. The bytes run through in groups of
-// four from the first row on, padding included; a count that is no multiple
-// of four leaves its last bytes alone.
+// background and is the required result. Row padding stays as it is.
 void blend_background(CKXBmp32& dst, _KXRGBA bg) {
-    const int32_t bytes = bitmap_bytes(dst);
-    if (!dst.m_data || bytes < 1) return;
     const uint32_t g = bg.b;
-    for (int32_t i = 0; bytes - i >= 4; i += 4) {
-        uint8_t* p = dst.m_data + i;
+    each_pixel<detail::store_bgra>(dst, [bg, g](uint8_t* p) {
         const uint32_t a = p[3];
         if (a == 0) {
             p[0] = bg.b;
@@ -248,18 +249,16 @@
                 p[k] = static_cast<uint8_t>((p[k] * a + (kBlendWeight - a) * g) >> 8);
             p[3] = 255;
         }
-    }
-}
-
-// Before the gray fan every pixel, padding included, becomes the background
-// gray, opaque; the wedges then replace it. An odd count leaves its last byte.
+    });
+}
+
+// Before the gray fan every pixel becomes the background gray, opaque; the
+// wedges then replace it. Row padding stays as it is.
 void fill_background(CKXBmpGray& dst, uint8_t gray) {
-    const int32_t bytes = bitmap_bytes(dst);
-    if (!dst.m_data || bytes < 1) return;
-    for (int32_t i = 0; bytes - i >= 2; i += 2) {
-        dst.m_data[i] = gray;
-        dst.m_data[i + 1] = 255;
-    }
+    each_pixel<detail::store_gray>(dst, [gray](uint8_t* p) {
+        p[0] = gray;
+        p[1] = 255;
+    });
 }
 
 struct fan_colour {
